The window queries in the X11 test helpers cannot cope with a window that no longer exists. `isViewable`, `shapeRectangles` and `frameOf` are written as if a failed query came back as a result. But when the window has been destroyed, Xlib's default error handling ends the whole test program before they can return.

A destroyed window should be an ordinary answer: not viewable, no shape rectangles, and its own id as its frame. Tests poll windows that other processes destroy in their own time, so this matters. Unrelated X errors must still reach whatever handler is in force.

The three window queries each send a request about a window id and look at the return value. `isViewable` combines the status of `XGetWindowAttributes` with the map state, and `frameOf` returns `window` when `XQueryTree` fails. The comment in `frameOf` even says that a failed query gives the window itself. With Xlib's default error handler, that path is not reachable for a destroyed window. The server answers with `BadWindow`, Xlib calls the process-wide error handler before the query function returns, and the default handler prints a message and exits.

This can happen in normal use. The keyboard watcher test polls `!isViewable(d, frameOf(d, own))`, so the window manager can destroy the frame between the inner call and the outer one. When that happens, the right answer is that the frame is not viewable, and the poll should succeed. Instead the test program would end, taking its remaining tests with it.

Checking first whether the window exists does not help, because that check is itself a query about the window, and the window can disappear right after it. Grabbing the server for the duration of each query would close that gap, but it would stall the client under test on every poll. What fits is an error handler that is in force only during the query and lets the existing return values do their work. All three functions wait for a reply, so any error they cause is delivered before they return, and no extra `XSync` is needed at the end.

The handler has to be narrow, because it would otherwise hide real mistakes. It ignores an error only if the code is `BadWindow` or `BadDrawable`, the display is the one being queried, and the serial is not older than `XNextRequest` at the start of the query. `BadDrawable` belongs there because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. A `BadValue` from a wrong `kind` in `shapeRectangles` still goes to the previous handler. So does an error from a request that the caller sent earlier on the same connection, since its serial is lower.

`XSetErrorHandler` acts on the whole process, and the code under test probably has threads and error handling of its own. An error on another connection is therefore forwarded to the handler that was there before. When the query ends, the previous handler comes back, but if someone else has installed a handler in the meantime, I leave theirs in place. Their cleanup may later reinstall mine. That is harmless as long as it forwards everything while no query is running, and as long as it never records itself as the handler to forward to. The shared state is atomic because an error on another thread can read it. Two threads that swap handlers at the same instant can still interleave badly. Xlib offers no way to exclude that, so I keep the period short.

Take a window id 0x400001 that has just been destroyed, with the default handler in force. Today `isViewable(display, 0x400001)` never returns, because the process exits on `BadWindow`. With the change, `XGetWindowAttributes` returns 0 and the result is false. `frameOf(display, 0x400001)` likewise goes from ending the process to returning 0x400001, and `shapeRectangles` returns an empty list because `XShapeGetRectangles` gives a null pointer. For a window that exists, no error occurs, so the same requests give the same results as before.

A null `display` needs care, because `XNextRequest` must not be called on it. `isViewable` and `frameOf` currently test the pointer in the same expression as the query, so I split that test off and return false or `window` before the handler goes in. `shapeRectangles` already returns early for a null display, so its handler only has to come after that check.

One ambiguity remains. An empty list from `shapeRectangles` can now mean either an empty shape or a destroyed window. The return type has no room for a distinction, and changing it would affect callers. A test that asserts on an empty shape and also cares that the window exists should check `isViewable` as well. The comment in `frameOf` should say that a destroyed window is one of the failed queries it covers.

A test should create a window, destroy it, call `XSync`, and then expect false, an empty list and the same id from the three functions. It should also install a recording handler first, to pin down that this handler is back afterwards, and that an error from an earlier request still reaches it when a query follows without a sync in between.

@@ -2,7 +2,8 @@
  * Helpers that look at an X server, or change its screensaver, from outside the client under test.
  * The environment check tells whether a test can run at all. The screensaver times are saved and
  * replaced over one short connection and put back over another, so no connection stays open in
- * between; the window queries use a connection the caller has opened.
+ * between; the window queries use a connection the caller has opened, and a window that is gone is
+ * an answer to them, not an error that ends the test program.
  */
 #include "tests/support/X11Probe.hpp"
 
@@ -11,10 +12,51 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
 namespace tavi::test {
+
+namespace {
+
+// Xlib has one error handler for the whole process, so what it needs to know is kept here. Atomic,
+// as an error on another thread's connection reads it too.
+std::atomic<Display*> queriedDisplay{nullptr};
+std::atomic<unsigned long> firstQuery{0};
+std::atomic<XErrorHandler> previousHandler{nullptr};
+
+// Ignores only that the window of the running query is gone (BadDrawable is how the geometry part
+// of XGetWindowAttributes says it). Any other error goes to the handler that was there before.
+int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (gone && display == queriedDisplay.load() && error->serial >= firstQuery.load()) return 0;
+    const XErrorHandler previous = previousHandler.load();
+    return previous ? previous(display, error) : 0;
+}
+
+// Lets the queries made during its life fail by their return value when the window is gone. They
+// all wait for a reply, so their errors have arrived by the time it ends.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* display) {
+        firstQuery = XNextRequest(display);
+        queriedDisplay = display;
+        const XErrorHandler before = XSetErrorHandler(ignoreGoneWindow);
+        // Never itself, or forwarding would not end.
+        if (before != ignoreGoneWindow) previousHandler = before;
+    }
+    ~GoneWindowTrap() {
+        queriedDisplay = nullptr;
+        const XErrorHandler current = XSetErrorHandler(previousHandler.load());
+        // Another thread has set its own handler meanwhile: that one stays.
+        if (current != ignoreGoneWindow) XSetErrorHandler(current);
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+};
+
+}  // namespace
 
 std::optional<std::string> x11Unavailable(bool needsWindowManager) {
     // The variable's value is the reason; being set at all, even to nothing, counts as
@@ -56,14 +98,18 @@
 }
 
 bool isViewable(Display* display, unsigned long window) {
+    if (!display) return false;
+    const GoneWindowTrap trap(display);
     XWindowAttributes attributes{};
     // IsViewable needs every ancestor mapped too: a mapped window inside an unmapped frame gives
-    // false.
-    return display && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    // false, and so does a window that is gone.
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 std::vector<ShapeRectangle> shapeRectangles(Display* display, unsigned long window, int kind) {
     if (!display) return {};
+    // A window that is gone has no rectangles.
+    const GoneWindowTrap trap(display);
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(display, window, kind, &count, &ordering);
     std::vector<ShapeRectangle> list;
@@ -75,10 +121,12 @@
 unsigned long frameOf(Display* display, unsigned long window) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!display || !XQueryTree(display, window, &root, &parent, &children, &count)) return window;
+    if (!display) return window;
+    const GoneWindowTrap trap(display);
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return window;
     if (children) XFree(children);
     // This is the direct parent, not the outermost ancestor, so with nested frames it is the inner
-    // one. A failed query also gives the window itself.
+    // one. A failed query, as for a window that is gone, also gives the window itself.
     return parent && parent != root ? parent : window;
 }
 
